WM_MOUSEHOVER and WM_NCMOUSEHOVER always arrive with a wParam of 0. A window that tracks hover therefore cannot tell a hover with Ctrl or a button held from a plain one, and cannot tell which part of its frame the mouse rests on.

WM_MOUSEHOVER should carry the key and button state that the last mouse message taken from a queue reported. WM_NCMOUSEHOVER should carry the hit code of the part under the mouse, also when the last message came through capture and the mouse rests on a scroll bar or the menu bar. No extra messages should be sent to find this out.

When a hover request falls due, CheckTrackedMouse posts WM_NCMOUSEHOVER or WM_MOUSEHOVER with the position in lParam and a literal 0 as wParam. On Windows, the client message carries the MK_ state there, and the non-client one carries a hit-test code. A window procedure written for that platform reads wParam, finds 0, and concludes that nothing is held, or that the mouse is on no part of the frame. The position alone does not make up for this, because the receiver would have to repeat the hit test and query the keys itself.

Both values exist shortly before the hover. When MakeMouseMessage takes an event, it has aim.hit from the hit test and event.wParam from the input. Neither survives that call, though, so there is nothing to read once the mouse has come to rest. What is needed is a small record of the last event taken, and the hover code can then read from it.

TrackedMouse would be one home for the record, but it is declared in a header that other files share, and it is cleared whenever tracking ends. The record should exist before anyone asks for tracking, since a window typically calls TrackMouseEvent in response to the very move whose state I want. I therefore keep a LastMouse in this file, beside Aim. There is only one mouse, so one record serves all queues, and the world's lock guards it like the rest of the shared state.

For the keys I considered reading queue.keys at the moment of the hover. That array holds the keys as one thread has seen them, and a button released over another thread's window may well never reach it. The wParam of the last mouse message does not depend on that history: it is the state that came with the event itself. The price is that a Shift pressed while the mouse lies still shows up only with the next mouse message. I accept that, because the hover then agrees with the message the window has just handled.

Only the low word of wParam holds that state, since wheel and X button messages use the high word for something else. GET_KEYSTATE_WPARAM extracts exactly this part. A wheel event with a wParam of 0xFF880004 leaves 0x0004 in the record, so a hover after it does not deliver the wheel delta as though it were a set of keys.

The record is written in the block that runs only when the event is removed, right after ApplyKeys, where the lock is already held. An event that is merely peeked stays in the input queue, and CheckTrackedMouse does not judge a hover while mouse input waits there, so it needs no record. An event bound for another thread's window is passed on to that window's queue, and the record is written when that thread takes it.

For the non-client code, the easy route would be to send WM_NCHITTEST when the hover is due. This is ruled out, because CheckTrackedMouse runs with the lock held and no window procedure may run under it. The recorded code is also the better answer in the normal case: it is what the window itself replied for its last message, including any custom hit testing it does. I use it only if the record belongs to the tracked window, since a code from another window says nothing about this one.

Capture needs separate care. A captured event is not hit-tested and comes with HTCLIENT, which would be a false answer for a mouse resting on the frame. A recorded HTCLIENT is likewise no use to a non-client hover if the window has changed under a resting mouse. In both cases, and when the record names another window, FramePartQuietly looks at the rectangles that the window already has for its menu bar and its two scroll bars. It sends nothing. On other parts of the frame it answers HTNOWHERE, which is the 0 that the message carries today, and a minimized window gets the same answer because it shows none of these parts.

Two examples show the difference. Suppose Ctrl is held, a client WM_MOUSEMOVE with a wParam of 0x0008 is taken, and the mouse then rests until the hover is due. Today WM_MOUSEHOVER arrives with wParam 0; with the record it arrives with 0x0008. Suppose next that a window tracks with TME_NONCLIENT and the last message was hit-tested as HTCAPTION, which is 2. Today WM_NCMOUSEHOVER carries 0, and afterwards it carries 2. The lParam is computed by the same expression in both cases.

The record outlives a single request, so it also has to be cleared when the desktop is reset. Otherwise a window created afterwards could receive a reused handle and match an old hit code, or a first hover could report keys from before the reset. A static RegisterReset with order 100, the stage for windows, takes care of this in the way the parts of the desktop are meant to register.

The change that callers notice is confined to wParam of the two hover messages. The leave messages keep their 0, and neither the timing nor the conditions of a hover are touched. Code that ignores wParam sees no difference, and code that compares it with 0 now gets a meaningful answer whenever something is held.

Tests should pin down a client hover with a modifier held, one with nothing held that still gives 0, and one after a wheel event, where only the low word may appear. For the frame I would test a hover on the caption and one on a scroll bar after a captured move, expecting HTCAPTION and the scroll bar's code. A window that answers WM_NCHITTEST with a code of its own should find that code in the hover, and it should receive no additional WM_NCHITTEST when the hover falls due.

@@ -158,6 +158,19 @@
   bool captured = false;
 };
 
+// What the last mouse message taken from a queue said about the mouse, for the hover messages that
+// repeat it. There is one mouse, so one record serves the queues of all threads. Lock held.
+struct LastMouse {
+  HWND window = nullptr;
+  int hit = HTNOWHERE;
+  WORD keys = 0;  // MK_ bits
+};
+
+LastMouse lastMouse;
+
+// Window handles may be given out again after a reset, so the record must not outlive it.
+const RegisterReset forgetLastMouse(100, [] { lastMouse = {}; });
+
 Aim AimOf(const InputEvent& event) {
   Aim aim;
   {
@@ -180,6 +193,15 @@
 }
 
 bool IsWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+// Keeps what a taken event says for a hover that may follow it. Lock held.
+void Remember(const InputEvent& event, const Aim& aim) {
+  lastMouse.window = aim.window;
+  lastMouse.hit = aim.hit;
+  // Only the low word holds the keys; wheel and X button messages use the high word for the delta
+  // or the button.
+  lastMouse.keys = GET_KEYSTATE_WPARAM(event.wParam);
+}
 
 // lParam starts out in screen coordinates. Client and captured events get client coordinates
 // instead. Wheel messages keep screen coordinates and are never made non-client.
@@ -198,6 +220,32 @@
   msg.message += kToNonClient;
   const bool x = event.message == WM_XBUTTONDOWN || event.message == WM_XBUTTONUP;
   msg.wParam = x ? MAKEWPARAM(aim.hit, HIWORD(event.wParam)) : static_cast<WPARAM>(aim.hit);
+}
+
+// The menu bar or scroll bar under a point, told from the rectangles of the window without sending
+// WM_NCHITTEST. HTNOWHERE for every other part of the frame. Lock held.
+int FramePartQuietly(const Window* window, POINT screenPoint) {
+  // A minimized window shows none of these parts.
+  if (window->style & WS_MINIMIZE) return HTNOWHERE;
+  const RECT whole = WindowOnScreen(window);
+  const POINT inside{screenPoint.x - whole.left, screenPoint.y - whole.top};
+  if (PtInRect(&window->menuBar, inside)) return HTMENU;
+  const RECT horizontal = ScrollBarRect(window, SB_HORZ);
+  if (PtInRect(&horizontal, inside)) return HTHSCROLL;
+  const RECT vertical = ScrollBarRect(window, SB_VERT);
+  if (PtInRect(&vertical, inside)) return HTVSCROLL;
+  return HTNOWHERE;
+}
+
+// wParam of a hover message: the keys for WM_MOUSEHOVER, the hit code for WM_NCMOUSEHOVER. Lock
+// held.
+WPARAM HoverWParam(const Window* window, POINT screenPoint, bool nonclient) {
+  if (!nonclient) return lastMouse.keys;
+  // The window's own answer to WM_NCHITTEST is preferred. HTCLIENT is no answer for the frame: it
+  // comes from a captured event, which is not hit-tested, or from before the window changed under
+  // the mouse.
+  const bool answered = lastMouse.window == window->handle && lastMouse.hit != HTCLIENT;
+  return static_cast<WPARAM>(answered ? lastMouse.hit : FramePartQuietly(window, screenPoint));
 }
 
 }  // namespace
@@ -292,6 +340,9 @@
     WorldLock lock(WorldMutex());
     Queue& queue = *MyQueue();
     ApplyKeys(queue, event);
+    // Only taken events are remembered. One that is peeked stays in the input, and no hover is
+    // judged while it waits there.
+    Remember(event, aim);
     // The event is taken: what the messages below may pump must not see it again.
     std::erase_if(queue.input, [&event](const InputEvent& e) { return e.id == event.id; });
   }
@@ -348,7 +399,9 @@
   const POINT inClient{point.x - client.left, point.y - client.top};
   // Hover coordinates are client-relative, or screen coordinates for non-client tracking.
   const POINT shown = nonclient ? point : inClient;
-  post(nonclient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, 0, MAKELPARAM(shown.x, shown.y));
+  // wParam repeats the keys of the last mouse message, or names the part of the frame.
+  post(nonclient ? WM_NCMOUSEHOVER : WM_MOUSEHOVER, HoverWParam(window, point, nonclient),
+       MAKELPARAM(shown.x, shown.y));
   if (!(tracked.flags & TME_LEAVE)) tracked = {};
 }
 
